When a word in an OML file matches no name, the search for the name that was meant compares characters alone. Someone who writes `WIDTH_MAX` where the grammar has `MAX_WIDTH` gets no suggestion, because too many characters differ, although this is an easy mistake to make.

If no name is close enough by characters, suggest one made of the same underscore-separated parts in a different order. Among several such names, the alphabetically first should win. Words that get a suggestion today must keep exactly that one, and a word must still never be suggested for itself.

`nearestName` judges a candidate by a single measure, the result of `editDistance` between the upper-case word and the name. The allowance `most` is `(word.size() + 2) / 4`, capped at 3, and every name whose distance is above `best` is skipped. That suits typing errors, where a character is missing, doubled or swapped with its neighbour. It does not suit a person who remembers the parts of a compound name but not their order, because moving a whole part costs many single-character steps.

Take the word `width_max` in a grammar where the only similar name is `MAX_WIDTH`. The word has nine characters, so `most` is 11 / 4, which is 2. The two texts differ by far more than two steps, so `editDistance` returns limit + 1, which is 3, and the name is skipped. `kind` stays empty and the caller gets `std::nullopt`. With the new lines the same name is skipped by distance, but its parts are then compared. Both texts give `MAX` and `WIDTH` after sorting, so `MAX_WIDTH` is remembered and becomes the answer.

Raising `most` is the obvious alternative, and it is wrong. An allowance large enough to cover a moved part would also let in names that have nothing to do with the word. Teaching `editDistance` about moved blocks is no better, since that function has a clear definition of its own and the tests call it directly with expected values. A separate comparison of the parts is exact: either the same parts are there or they are not, so it brings no new threshold to tune.

The new comparison has to be a fallback and not a competitor. I keep the candidate in a separate variable, `reordered`, and consult it only when `kind` is still empty after the walk. A name accepted by distance always sets `kind`, so every word that gets a suggestion today keeps it. For example, with `A_C` and `B_A` both known, the word `A_B` has an allowance of 1. `A_C` is at distance 1 and wins, whichever of the two names is visited first. Without `A_C`, the word gets `B_A`, where today it gets nothing.

One walk over the pools is enough. A name that qualifies by order but also lies within the allowance is already handled by the distance branch, so the parts need checking only where `distance > best`. Once `kind` is set, the check can be skipped altogether, because its result would be discarded. The declaration in the header promises time in proportion to the number of names, however long they are. I therefore compare sizes before splitting any name: the same parts joined by the same number of underscores always give the same length, so names of any other length are never split.

The word itself needs care, because its parts trivially match its own. Distance 0 is therefore tested first and leaves the iteration before the parts are considered. A word without an underscore is a single part, which could only match itself, so the check requires more than one part. Sorting keeps duplicates and empty parts, so a repeated part has to be repeated in the name as well.

Ties should follow the rule that the distance branch already uses, where the alphabetically first name wins. A strict `name < reordered->name` gives that, and it also keeps the kind visited first when two kinds hold the same name. The final return then needs no second form: `found` and `kind` are filled from `reordered`, and the name still passes through `grammar.spelling`, so messages show it as it was first written. The advice of the `nqoml` tool and the messages of the grammar file reader both draw on this function, so they gain the suggestion without any change of their own.

A test should pin down `width_max` leading to `MAX_WIDTH`, a word of three parts in another order, and the `A_B` case with and without `A_C`. It should also check that a known compound name is not suggested for itself, that a word with one different part still gets nothing when it is too far away, and that the alphabetical choice holds between two reordered names. Existing cases that expect no suggestion probably contain no reordered names, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Helpers for the names of a grammar: comparing them without regard to case, the texts for kinds
  * and field types, the pool of each kind, and guessing which name was meant. nearestName walks
  * every pool of the wanted kinds and measures each name with editDistance, passing the best
- * distance found so far as the limit.
+ * distance found so far as the limit. When no name is near enough, one with the same parts between
+ * its underscores in another order is taken instead.
  */
 #include "nq/oml/grammar/names.h"
 
@@ -22,6 +23,20 @@
 constexpr std::size_t kLongestWord = 64;  // longer ones are not compared
 constexpr NameKind kKinds[] = {NameKind::kObjectType, NameKind::kSection,
                                NameKind::kField, NameKind::kEnumerator};
+
+// The parts of `name` between its underscores, empty ones included, in alphabetical order. They
+// are views into `name`.
+std::vector<std::string_view> sortedParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= name.size(); ++at) {
+    if (at < name.size() && name[at] != '_') continue;
+    parts.push_back(name.substr(start, at - start));
+    start = at + 1;
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
+}
 
 }  // namespace
 
@@ -83,6 +98,9 @@
   int best = most;
   std::string_view found;
   std::optional<NameKind> kind;
+  // The second choice: a name with the parts of the word in another order, as the pool holds it.
+  const std::vector<std::string_view> parts = sortedParts(upper);
+  std::optional<NearName> reordered;
   for (const NameKind candidate : kKinds) {
     if (wanted && *wanted != candidate) continue;
     const NQStringPool& pool = poolOf(grammar, candidate);
@@ -94,7 +112,16 @@
       // the best so far.
       const int distance = editDistance(upper, name, best);
       // Distance 0 is the word itself, which is no suggestion.
-      if (distance == 0 || distance > best) continue;
+      if (distance == 0) continue;
+      if (distance > best) {
+        // The same parts in another order give a name of the same length, so that others need not
+        // be split. Among several such names the first of the alphabet stays.
+        if (!kind && parts.size() > 1 && name.size() == upper.size() &&
+            (!reordered || name < reordered->name) && sortedParts(name) == parts) {
+          reordered = NearName{name, candidate};
+        }
+        continue;
+      }
       // A tie replaces the earlier name only if the new one comes first in the alphabet. While
       // nothing has been found yet, a name at the largest allowed distance is taken.
       if (distance == best && kind && found <= name) continue;
@@ -103,7 +130,11 @@
       kind = candidate;
     }
   }
-  if (!kind) return std::nullopt;
+  if (!kind) {
+    if (!reordered) return std::nullopt;
+    found = reordered->name;
+    kind = reordered->kind;
+  }
   return NearName{grammar.spelling(found), *kind};
 }
 
